Cancelling the future of a PNG capture, draft or rendered, does not stop a capture that is already running. It paints every remaining drawable, lays on the line art and encodes the PNG, although the result is then thrown away. For a long painting this keeps a background thread and full-size images busy for nothing, and anyone waiting for the cancelled future to finish waits for all of it. A cancelled capture should give up soon, without finishing the painting or starting the encoding. Captures that nobody cancels must give the same results as today.

Both PNG functions hand QtConcurrent::run a lambda that takes no arguments and returns the bytes of a finished picture. In that mode Qt looks at the cancelled state once, before the lambda starts. After that the lambda has no access to the future it serves, so it cannot learn that the caller has lost interest.

The future itself does accept cancel() while the lambda runs: it is marked as cancelled, and the value returned later is dropped. So a caller gets the visible half of cancellation, a future without a result, but not the useful half. The thread from BackgroundWork::pool(), the copied canvas and the images stay occupied until the encoder is done.

Take a canvas with 200 drawables whose capture is cancelled while the one at index 10 is being painted. Today the loop in paintLayer goes on through index 199, then the line art is laid on, then ImageHelper::pngOf compresses a picture that QFuture discards. With the new code the drawable at index 10 is completed, the check before index 11 answers true, and the worker returns without line art or encoding.

The natural way in is the other mode of QtConcurrent::run, where the function receives a QPromise as its first argument. The promise shares its state with the returned future, so promise.isCanceled() is exactly the question the work has to ask. The return type stays QFuture<QByteArray>, so no caller has to change and the header needs no new declaration.

The painting code should not know about promises, though. draftPicture and renderedPicture run the same steps synchronously and have no future at all. I therefore pass the steps a small callable, StopCheck, which answers whether to give up. The synchronous functions pass neverStopped, and the worker passes a lambda that reads the promise.

An alternative is to write separate cancellable loops for the PNG functions and leave the synchronous functions alone. I reject it because the two routes to a picture could then drift apart, and a saved draft should match what draftPicture gives for the same canvas. With draftSteps and renderedSteps there is one sequence for each kind of picture, and both routes go through it.

The drawable loop is the place where checks pay off, because its length grows with the painting. It moves into paintDrawables, which asks before each drawable and once more after the last. The final question matters: a cancel that arrives during the last drawable, or with an empty list, then still saves the line art, and for a rendered picture the background as well. The cost is one call through std::function and one atomic read per drawable, which is small next to painting a stroke.

paintLayer keeps its signature and its from parameter, and calls paintDrawables with neverStopped. The timelapse frames call it directly, both with and without a starting index, and must get the same pixels as before. The painter setup, the order of the drawables and the arguments to draw() are identical, and the result of paintDrawables can be ignored there because it is always true.

A stopped run leaves a partly painted image behind, and that image must not escape. paintDrawables returns false in that case, and draftSteps and renderedSteps turn it into a null image. The worker does not rely on the null image to recognise a cancel; it asks the promise again before encoding. That second question also catches a cancel that arrives during the line art or inside renderedOver, after the loop has already succeeded.

Some steps remain indivisible. A single draw(), the call to renderedOver and the PNG encoding each run to their end once begun. Interrupting the encoder would mean reaching into ImageHelper::pngOf, which takes an image and returns bytes, and that is a different job. A cancel during encoding therefore behaves as it does now: the work completes and the promise drops the bytes.

For a capture nobody cancels, the outcome has to be exactly what it is today. The worker adds one result, the bytes from pngOf, and the future then finishes. The canvas without a size also stays as it is: for an empty contentSize, both functions return a ready future holding an empty QByteArray, and nothing is queued. Since the two functions now differ only in which steps they run, that guard and the launch fit in one helper, startedPng, which takes the steps as a function pointer.

The copy of the canvas must still be made on the calling thread, before the work is queued, because the user may go on painting at once. The init-capture canvas = detached(canvas) does that in the new lambda just as in the present ones, and its comment moves along with it. The lambda that reads the promise captures it by reference, which is safe because it is only used inside the call that owns the reference.

Callers that simply drop their future are not affected, since destroying a QFuture does not cancel it. The paint widget gives a rendered capture to RenderImageDialog, and DraftSave holds a draft capture. Whether either of them cancels today still has to be checked; if the dialog does not, calling cancel() when it closes is probably a worthwhile follow-up. A caller that does cancel already has to cope with a future that has no result, so nothing new is asked of it.

A test should pin down both sides. One case starts a capture of many drawables, cancels it, waits for it to finish and checks that it is cancelled and has no result; a drawable that counts its draw() calls and cancels at a chosen index would prove that no later one is painted. The other case decodes an uncancelled draftPng and compares it with draftPicture of the same canvas. An empty contentSize should still give empty bytes rather than a cancelled future.

@@ -3,7 +3,8 @@
  * sets the size of a new picture and scaleToContent() fits each painter to it, so the layers line
  * up. draftPicture() leaves the background out; renderedPicture() paints the drawables on a layer
  * of their own and hands it to renderedOver(). The Png functions copy the canvas first, then run
- * the same steps on a worker pool.
+ * the same steps on a worker pool. Cancelling the future they return ends that work at the next
+ * drawable, or before the encoding; a single drawable or the encoding itself is not interrupted.
  */
 #include "app/pictures/canvas_capture.h"
 
@@ -13,10 +14,12 @@
 #include "framework/widgets/picture_view.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,15 @@
 QRectF contentRect(const CanvasCapture::Canvas &canvas)
 {
     return {QPointF(0, 0), canvas.contentSize};
+}
+
+// Whether a capture is to give up, asked between its steps. Once true, it stays true.
+using StopCheck = std::function<bool()>;
+
+// The check of the captures that are made while their caller waits.
+bool neverStopped()
+{
+    return false;
 }
 
 // Has painter, on image, paint in the canvas's content coordinates.
@@ -58,6 +70,58 @@
     CanvasCapture::Canvas copy = canvas;
     copy.drawables = scribbo::detachedCopy(canvas.drawables);
     return copy;
+}
+
+// Does the work of CanvasCapture::paintLayer(). Returns false if stopped, and layer may then hold
+// only some of the drawables.
+bool paintDrawables(QImage &layer, const CanvasCapture::Canvas &canvas, const scribbo::DrawableList &drawables,
+                    qsizetype from, const StopCheck &stopped)
+{
+    QPainter painter(&layer);
+    scaleToContent(painter, layer, canvas);
+    for (qsizetype index = from; index < drawables.size(); ++index) {
+        if (stopped())
+            return false;
+        drawables.rawAt(index)->draw(painter, canvas.contentSize);
+    }
+    // Asked once more, so that a stop during the last drawable spares the steps that follow.
+    return !stopped();
+}
+
+// The draft picture of a canvas with a size; null if stopped while painting the drawables.
+QImage draftSteps(const CanvasCapture::Canvas &canvas, const StopCheck &stopped)
+{
+    QImage image = blankPicture(canvas, Qt::transparent);
+    if (!paintDrawables(image, canvas, canvas.drawables, 0, stopped))
+        return {};
+    paintLineArt(image, canvas);
+    return image;
+}
+
+// The finished picture of a canvas with a size; null if stopped while painting the drawables.
+QImage renderedSteps(const CanvasCapture::Canvas &canvas, const StopCheck &stopped)
+{
+    QImage layer = blankPicture(canvas, Qt::transparent);
+    if (!paintDrawables(layer, canvas, canvas.drawables, 0, stopped))
+        return {};
+    return CanvasCapture::renderedOver(canvas, layer);
+}
+
+// Starts steps on a copy of canvas, and the encoding of their picture, on the worker pool.
+QFuture<QByteArray> startedPng(const CanvasCapture::Canvas &canvas,
+                               QImage (*steps)(const CanvasCapture::Canvas &, const StopCheck &))
+{
+    if (canvas.contentSize.isEmpty())
+        return QtFuture::makeReadyFuture(QByteArray());
+    // The capture initialiser runs on the calling thread, so the copy is complete before the work
+    // is queued.
+    return QtConcurrent::run(BackgroundWork::pool(), [canvas = detached(canvas), steps](QPromise<QByteArray> &promise) {
+        const QImage image = steps(canvas, [&promise] { return promise.isCanceled(); });
+        // Also catches a cancel that came after the last drawable.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(ImageHelper::pngOf(image));
+    });
 }
 
 } // namespace
@@ -94,19 +158,14 @@
 {
     if (canvas.contentSize.isEmpty())
         return {};
-    QImage image = blankPicture(canvas, Qt::transparent);
-    paintLayer(image, canvas, canvas.drawables);
-    paintLineArt(image, canvas);
-    return image;
+    return draftSteps(canvas, neverStopped);
 }
 
 QImage CanvasCapture::renderedPicture(const Canvas &canvas)
 {
     if (canvas.contentSize.isEmpty())
         return {};
-    QImage layer = blankPicture(canvas, Qt::transparent);
-    paintLayer(layer, canvas, canvas.drawables);
-    return renderedOver(canvas, layer);
+    return renderedSteps(canvas, neverStopped);
 }
 
 QImage CanvasCapture::renderedOver(const Canvas &canvas, const QImage &layer)
@@ -135,24 +194,15 @@
 // holds the first three drawables is continued with from = 3.
 void CanvasCapture::paintLayer(QImage &layer, const Canvas &canvas, const scribbo::DrawableList &drawables, qsizetype from)
 {
-    QPainter painter(&layer);
-    scaleToContent(painter, layer, canvas);
-    for (qsizetype index = from; index < drawables.size(); ++index)
-        drawables.rawAt(index)->draw(painter, canvas.contentSize);
+    paintDrawables(layer, canvas, drawables, from, neverStopped);
 }
 
 QFuture<QByteArray> CanvasCapture::draftPng(const Canvas &canvas)
 {
-    if (canvas.contentSize.isEmpty())
-        return QtFuture::makeReadyFuture(QByteArray());
-    // The capture initialiser runs on the calling thread, so the copy is complete before the work
-    // is queued.
-    return QtConcurrent::run(BackgroundWork::pool(), [canvas = detached(canvas)] { return ImageHelper::pngOf(draftPicture(canvas)); });
+    return startedPng(canvas, draftSteps);
 }
 
 QFuture<QByteArray> CanvasCapture::renderedPng(const Canvas &canvas)
 {
-    if (canvas.contentSize.isEmpty())
-        return QtFuture::makeReadyFuture(QByteArray());
-    return QtConcurrent::run(BackgroundWork::pool(), [canvas = detached(canvas)] { return ImageHelper::pngOf(renderedPicture(canvas)); });
-}
+    return startedPng(canvas, renderedSteps);
+}
